When a local server ends before it serves its class, the error description says only that it ended. It should also say how the server ended, with its exit code or the signal that killed it, so that a failed start can be diagnosed from the client.

While StartAndConnect waits for the socket, it calls HasExited on the child it has just started, and a child that is gone gives CO_E_SERVER_EXEC_FAILURE with a fixed description. HasExited already gets the answer to the obvious next question: waitpid fills its local status. It then returns only true or false, so the value is lost. This collects the child, so no later call can ask for the status again. The server's standard streams probably do not reach the client either, which would make this status the best clue the client has.

I let HasExited hand the status out through an optional pointer that defaults to null. Calling waitpid from StartAndConnect instead would duplicate the reaping and the removal from startedServers, which have to stay together. With the default, a caller that only wants to reap children, as ReapServerProcesses probably does, keeps calling it with the pid alone. A small helper, ExitText, turns the status into words, so the wait loop does not have to decode it.

For a server that calls exit(3), waitpid gives the status 768. The description today is "The local server ended before it served the class"; it becomes "The local server ended before it served the class (exit code 3)". A server that crashes with SIGSEGV gives the same bare sentence today, and on Linux it will end in "(signal 11, Segmentation fault)". The signal number comes first because the text from strsignal can depend on the locale. The waitpid call passes only WNOHANG, so a stopped child is not reported, and exit and signal are the two cases to tell apart. An exit code of 0 is worth showing too, because it means that the server finished normally without ever listening.

The HRESULT stays the same, and so does the start of the description, so code that checks the code or looks for that sentence within the text still works. Code that compares the whole description would notice the suffix. The message for a server that runs but does not register in time does not change, since there is no status to report. A test should register one command that exits with a known non-zero code and another that kills itself with a signal, then check the HRESULT and the number in the description for both.

@@ -181,11 +181,25 @@
     return S_OK;
 }
 
-bool HasExited(pid_t child) {
+// How a process ended, from the status waitpid gave for it.
+std::u16string ExitText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return Win::Utf8ToUtf16("signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber));
+    }
+    return Win::Utf8ToUtf16("exit code " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Collects child when it has ended; exitStatus, when not null, then receives
+// its waitpid status.
+bool HasExited(pid_t child, int* exitStatus = nullptr) {
     int status = 0;
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done != child) {
         return false;
+    }
+    if (exitStatus != nullptr) {
+        *exitStatus = status;
     }
     std::lock_guard<std::mutex> hold(childrenLock);
     std::erase(startedServers, child);
@@ -201,8 +215,10 @@
     }
     auto deadline = std::chrono::steady_clock::now() + ServerStartTimeout;
     while ((fd = ConnectSocket(path)) < 0) {
-        if (HasExited(child)) {
-            return Fail(CO_E_SERVER_EXEC_FAILURE, u"The local server ended before it served the class");
+        int exitStatus = 0;
+        if (HasExited(child, &exitStatus)) {
+            return Fail(CO_E_SERVER_EXEC_FAILURE,
+                        u"The local server ended before it served the class (" + ExitText(exitStatus) + u")");
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return Fail(CO_E_SERVER_EXEC_FAILURE, u"The local server did not register its class in time");
